Some shape tests in the debug drawer suite pass for shapes that are plainly wrong. The check that more than a full turn is cut to one circle also holds for an arc that really runs three turns. The quarter arc could go the long way round, a half circle could start anywhere above its centre, a box could have the wrong mix of edge lengths, and both capsule rings could sit at the same height. Make these tests fail for such shapes, so that a drawing mistake is noticed. Keep the existing checks, and leave the drawer's behaviour unchanged.

The clearest fault is in the last part of the circle percentage test. It draws with a fraction of 3, expects 16 chords, and then expects the last chord to end where the first one starts, with the message that more than a turn draws the full circle. That condition does not prove the message. An arc that is not limited and really runs three turns also returns to its starting point, because three is a whole number of turns, so the check passes whether or not the fraction is limited to 1.

The quarter arc has a related weakness. Its checks place both ends 45 degrees from +Z and 90 degrees from each other, but they look only at the end points. An arc that leaves one end, passes through -Z and arrives at the other end covers 270 degrees and satisfies all of them. What separates the right arc from the wrong one in both cases is the angle passed through along the way, so I want to measure that: the sum, over the chords, of the angle each one spans as seen from the centre. AngleDegrees already gives the angle for one pair of directions, so the sum is a small helper beside it.

With fraction 3 and 16 chords, a limited arc spans 22.5 degrees per chord and sums to 360. An unlimited one spans 67.5 degrees per chord and sums to 1080. Today both pass, because both close; with the sum compared against 360, only the first passes. For the quarter arc the sums are 90 for the right path and 270 for the path through -Z, while the angle between the ends is 90 for both.

I considered changing the fraction from 3 to something like 2.5, so that an unlimited arc would no longer close. That would mend the one check, but it would depend on a carefully picked number and would do nothing for the quarter arc. Comparing chord lengths would work too, but it also demands equal steps, which is not the question here. The sum does not care how the angle is divided, as long as each chord spans less than 180 degrees, since AngleDegrees is unsigned and cannot report more than that. I state this limit in the comment on the helper.

The half circle benefits from the same measure. The present lines check that each chord ends at radius 50 from the centre, that it stays at or above a height of 100, and that the last one ends at -Y. An arc that begins at the top and covers only 90 degrees down to -Y meets all of that. DrawHalfCircle is documented as running from +Y over +Z to -Y, so I also pin the start at (0, 50, 100) and the sum at 180 degrees.

The box loop accepts any edge whose length is 20, 40 or 60, without asking how often each length occurs. If a mistake in the corner pairs drew one edge of 20 twice and left out one of 60, there would still be 12 edges and each would have an allowed length. Counting gives 5, 4 and 3 for that drawing, whereas a box has four edges along each axis, so I expect exactly 4 of each. This does not detect an edge replaced by another of the same length, but it catches any wrong mix.

The capsule rings are compared through FMath::Abs of the height, so 32 chords at +1 pass just as well as 16 at +1 and 16 at -1. I keep that check and count the chords above the centre, expecting 16. Counting avoids fixing which ring is drawn first, which the test has no reason to prescribe. I also compare the two end heights of each chord, because without that a chord could run from one ring to the other unnoticed.

The tolerances need a little care. The fraction and the angle are passed as float, and the sum adds up 16 small errors, so I allow 1e-2 degrees there instead of the 1e-3 used for a single angle. That is still far from any of the wrong sums. The existing assertions stay as they are, apart from the message on the closing check, which should now say only that the arc is closed. The message about the full circle moves to the comparison that proves it.

@@ -68,6 +68,19 @@
 	double AngleDegrees(const FVector& A, const FVector& B)
 	{
 		return FMath::RadiansToDegrees(std::acos(FMath::Clamp(A.GetSafeNormal() | B.GetSafeNormal(), -1.0, 1.0)));
+	}
+
+	// The angle a chain of chords passes through as seen from Center, summed chord by chord. The
+	// angle between the two ends alone cannot tell an arc from one that goes round the other side
+	// or takes several turns. Each chord must span less than 180 degrees.
+	double SweptDegrees(const TArray<FSegment>& Chords, const FVector& Center)
+	{
+		double Sum = 0.0;
+		for (const FSegment& Chord : Chords)
+		{
+			Sum += AngleDegrees(Chord.From - Center, Chord.To - Center);
+		}
+		return Sum;
 	}
 }
 
@@ -231,7 +244,9 @@
 		EXPECT_NEAR((Chord.To - FVector(0.0, 0.0, 100.0)).Size(), 50.0, 1e-4);
 		EXPECT_GE(Chord.To.Z, 100.0 - 1e-4) << "over +Z";
 	}
+	EXPECT_TRUE(HalfDrawn[0].From.Equals(FVector(0.0, 50.0, 100.0), 1e-3)) << "starts at +Y";
 	EXPECT_TRUE(HalfDrawn.Last().To.Equals(FVector(0.0, -50.0, 100.0), 1e-3)) << "ends at -Y";
+	EXPECT_NEAR(SweptDegrees(HalfDrawn, FVector(0.0, 0.0, 100.0)), 180.0, 1e-2) << "half a turn";
 }
 
 TEST_F(DebugDrawerTest, CirclePercentageDrawsAnArcAroundPlusZ)
@@ -252,12 +267,16 @@
 	EXPECT_NEAR(AngleDegrees(Last, FVector(0.0, 0.0, 1.0)), 45.0, 1e-3);
 	EXPECT_NEAR(AngleDegrees(First, Last), 90.0, 1e-3) << "a quarter turn";
 	EXPECT_NEAR(First.X, 0.0, 1e-9) << "in the Y/Z plane";
+	// An arc through -Z has the same two ends but passes through 270 degrees.
+	EXPECT_NEAR(SweptDegrees(Drawn, FVector(0.0, 0.0, 0.0)), 90.0, 1e-2) << "the short way, over +Z";
 
 	World->GetDebugDrawRecorder().Clear();
 	Each.DrawCirclePercentage(FVector(0.0, 0.0, 0.0), 10.f, 3.f);
 	Drawn = Lines();
 	ASSERT_EQ(Drawn.Num(), 16);
-	EXPECT_TRUE(Drawn.Last().To.Equals(Drawn[0].From, 1e-4)) << "more than a turn draws the full circle";
+	EXPECT_TRUE(Drawn.Last().To.Equals(Drawn[0].From, 1e-4)) << "closed";
+	// Three whole turns would close as well, but they would add up to 1080 degrees.
+	EXPECT_NEAR(SweptDegrees(Drawn, FVector(0.0, 0.0, 0.0)), 360.0, 1e-2) << "more than a turn draws the full circle";
 }
 
 TEST_F(DebugDrawerTest, SpheresBoxesCapsulesAndAxesAreTheirSegments)
@@ -279,12 +298,23 @@
 	Each.DrawBox(FVector(100.0, 0.0, 0.0), FVector(10.0, 20.0, 30.0));
 	Drawn = Lines();
 	ASSERT_EQ(Drawn.Num(), 12);
+	const double EdgeLengths[] = {20.0, 40.0, 60.0};
+	int32 EdgeCounts[] = {0, 0, 0};
 	for (const FSegment& Edge : Drawn)
 	{
 		const double Length = (Edge.To - Edge.From).Size();
 		// The box takes half sizes, so extents of 10, 20 and 30 give edges of 20, 40 and 60.
 		// Rotation must not change these lengths.
 		EXPECT_TRUE(FMath::IsNearlyEqual(Length, 20.0, 1e-4) || FMath::IsNearlyEqual(Length, 40.0, 1e-4) || FMath::IsNearlyEqual(Length, 60.0, 1e-4));
+		for (int32 I = 0; I < 3; ++I)
+		{
+			EdgeCounts[I] += FMath::IsNearlyEqual(Length, EdgeLengths[I], 1e-4) ? 1 : 0;
+		}
+	}
+	// A box has four edges along each axis, so each length has to occur four times.
+	for (int32 I = 0; I < 3; ++I)
+	{
+		EXPECT_EQ(EdgeCounts[I], 4) << "edges of length " << EdgeLengths[I];
 	}
 	// The corner is rotated around the box centre and only then moved there. A yaw of 45 degrees
 	// takes (-10, -20, -30) to about (7.07, -21.21, -30), so the first edge starts near (107.07,
@@ -300,11 +330,16 @@
 	// loops below rely on that order: rings at 0 to 31, top half circles at 32 to 47, bottom ones
 	// at 48 to 63.
 	ASSERT_EQ(Drawn.Num(), 16 + 16 + 4 * 8 + 4);
+	int32 RingSegmentsAbove = 0;
 	for (int32 I = 0; I < 32; ++I)
 	{
 		EXPECT_NEAR(FMath::Abs(Drawn[I].From.Z), 1.0, 1e-6) << "ring segment " << I;
+		EXPECT_NEAR(Drawn[I].To.Z, Drawn[I].From.Z, 1e-6) << "ring segment " << I << " stays in its ring";
 		EXPECT_NEAR(FVector(Drawn[I].From.X, Drawn[I].From.Y, 0.0).Size(), 20.0, 1e-4);
-	}
+		RingSegmentsAbove += Drawn[I].From.Z > 0.0 ? 1 : 0;
+	}
+	// The absolute height above is the same for both rings, so the sides are counted here.
+	EXPECT_EQ(RingSegmentsAbove, 16) << "one ring above the centre and one below";
 	for (int32 I = 32; I < 64; ++I)
 	{
 		// The top half circles bulge up, the bottom ones down.
